The simulated serial device in the in-flight tests can only answer a read with register values, so exception replies from a device are not exercised there. Let a test have the device refuse reads at one chosen address, and check that polling credits each exception to the packet that asked, counts no miss for it, and keeps the other packet's values coming. Existing tests must behave as before.

The simulated device builds one kind of answer. Once a request gets past the `delayMs < 0` check, it fills `data` with the request's address and queues `ReadReply(1, 3, data)`. The only outcomes a test can provoke on the serial line are therefore a good reply, a late one or none. An exception is also a judged outcome: `PacketStats` has its own `exceptions` count and `lastException`, and the session emits `pollException` with the packet and the code. A device refusing an address is ordinary Modbus behaviour, so crediting it to the right packet belongs with the other in-flight checks.

I give `StartDevice` one more trailing parameter, `refusedAddress`, with a default of -1. An address assembled from two request bytes is never negative, so the default matches no request and existing calls keep getting register values. A separate device for this case would repeat the request parsing and the delay handling. A parameter that refuses every read would be simpler, but it could not show that one packet's exception stays apart from another packet's values. The choice between the two replies fits where the reply is queued, so an exception goes through the same delay and the same piecewise sending as a normal reply.

Take a read of one register at address 100. Today the device always answers 01 03 02 00 64 and the CRC, seven bytes. With `refusedAddress` set to 100 it answers 01 83 02 and the CRC, five bytes: the function code with bit 7 set, then exception code 2, illegal data address. A read at address 0 from the same device still gets 01 03 02 00 00 and its CRC. The exception is shorter than the register reply the session expects, so it has to be recognised as a whole reply in its own right; if it were not, the request would run into its timeout and count a miss.

The test polls two packets of the same shape, with the refused address in packet 1 and address 0 in packet 2. Packet 1 with code 2 keeps the two arguments of `pollException` distinct, so swapping them would fail the test. The device waits 60 ms, longer than the 20 ms send interval and well under the 1000 ms timeout, so a request sent without waiting for the exception would show up in `talkedOver`.

After at least three exceptions and three accepted replies, the test checks every `pollException`, then the statistics: packet 1 has exceptions but no valid reply, packet 2 has no exceptions, and neither has a miss. `ExpectCountersAddUp` then confirms that an exception is counted as one outcome and not twice. I use lower bounds for the exception count because polling is still running when the wait ends. I leave the session's `dataErrors` unchecked, since whether an exception should count there is a separate question from who it is credited to.

@@ -56,9 +56,11 @@
 class InFlight : public ::testing::Test {
 protected:
     // A device on a pseudo-terminal that answers each read, after delayMs (-1: never), with the
-    // request's address as the value of every register asked for; each reply goes out in
-    // pieces of pieceBytes, pieceGapMs apart.
-    void StartDevice(int baudRate, int delayMs, int pieceBytes = 0, int pieceGapMs = 0) {
+    // request's address as the value of every register asked for, or, to a read that starts at
+    // refusedAddress (-1: none), with exception 2 (illegal data address); each reply goes out
+    // in pieces of pieceBytes, pieceGapMs apart.
+    void StartDevice(int baudRate, int delayMs, int pieceBytes = 0, int pieceGapMs = 0,
+                     int refusedAddress = -1) {
         ASSERT_TRUE(pty.Create()) << pty.errorString().toStdString();
         device.setPortName(pty.endA());
         ASSERT_TRUE(device.open(QIODevice::ReadWrite));
@@ -77,7 +79,8 @@
                 for (int i = 0; i < count; ++i)
                     data.insert(data.end(), {static_cast<std::uint8_t>(address >> 8),
                                              static_cast<std::uint8_t>(address)});
-                pending.push_back(ReadReply(1, 3, data));
+                pending.push_back(address == refusedAddress ? WithCrc({1, 0x83, 2})
+                                                            : ReadReply(1, 3, data));
                 QTimer::singleShot(delayMs, &device, [=, this] { SendPieces(pieceBytes, pieceGapMs); });
             }
         });
@@ -171,6 +174,30 @@
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(session.packetStats()[p].noReply, 0u);
         ExpectCountersAddUp(session.packetStats()[p]);
+    }
+}
+
+// A device that refuses one packet's address: the exception is judged as that packet's reply,
+// never as a miss, and the other packet's values keep coming.
+TEST_F(InFlight, AnExceptionIsCreditedToThePacketThatAskedForIt) {
+    StartDevice(19200, 60, 0, 0, 100);
+    QSignalSpy refused(&session, &CommSession::pollException);
+    Poll({HoldingRead(100, 1), HoldingRead(0, 1)}, 20, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return refused.count() >= 3 && replies.count() >= 3; }));
+    for (const auto& exception : refused) {
+        EXPECT_EQ(exception[0].toInt(), 1);
+        EXPECT_EQ(exception[1].toInt(), 2);
+    }
+    ExpectOwnValues({{1, 100}, {2, 0}});
+    EXPECT_EQ(talkedOver, 0);
+    const PacketStatsTable& stats = session.packetStats();
+    EXPECT_GE(stats[0].exceptions, 3u);
+    EXPECT_EQ(stats[0].lastException, 2);
+    EXPECT_EQ(stats[0].valid, 0u);
+    EXPECT_EQ(stats[1].exceptions, 0u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(stats[p].noReply, 0u);
+        ExpectCountersAddUp(stats[p]);
     }
 }
 
